The slice play range tests leave gaps and fail unhelpfully. The synced and muted cases compare only starts and ends, so a wrong tail or gain would pass. No such case cuts the second slice at a loop point, or cuts an unsynced range between the two sounding spans. The table of peaks for FindTail runs on stereo samples only. When a check fails, the output does not always tell the case, the mute and sync settings, or the sample rate. Please close these gaps without dropping any present check, so that a regression is caught and easily located.

The two range tests do almost the same work by hand. Each calls BuildSlicePlayRanges, collects (start, end) pairs into a CSpans and compares them with the table. Only LoopPointsCutRanges also looks at fTailStart, fTailEnd and fTailGain. SyncedRangesFollowLengthsAndMutes copies fStart and fEnd and ignores the rest, so the cases where slice lengths and mutes matter say nothing about tails.

A concrete example shows the cost. In the synced cases the first slice sounds for frames 0 to 300 and the next slice is at 500. Suppose a regression gave that range a tail end of 500, the next slice's position, instead of 300. The present loop stores the pair (0, 300), finds it equal to the expected pair, and passes. With the tail checks applied there too, fTailEnd is 500 against an fEnd of 300, and the case fails.

I need to be sure that whole tails are the right expectation in those cases. The sample there has 1000 frames at 44100, so no range can be longer than that. The first test already expects whole tails at a gain of 1 from both synced and unsynced builds of such a sample, including ranges that begin in the middle of it. FindTail itself is expected to leave a 1199-frame range at this rate with its whole span as tail. The same expectation therefore carries over.

The second weakness is what a failure says. In the first test the three tail comparisons carry no message, so a wrong gain would not name its row. The span comparison prints c.fName, but each row is built both synced and unsynced and the message does not say which build went wrong. Somebody reading the output would have to step through the table to find out.

I prefer one shared helper, ExpectSpans, to copying the three tail checks into the second test. Copying would close the tail gap, but the two loops could then drift apart again, which is how the present difference looks. The helper takes the case name, the two settings and the expected spans. It opens a SCOPED_TRACE with the name and both settings and a nested one with the index of the range, so every check inside it is labelled without repeating a message on each line.

With the settings passed in, the first test can also cover both values of the mute setting. Today it always passes true for it. None of its slices is muted, so dropping muted slices has nothing to drop, and the expected spans must be the same either way. Each row then gives four builds instead of two, at no cost in table size.

The second table also lacks some positions. Its loop points fall inside the first slice, at its end or in the gap, but never inside the second slice, which sounds from 500 to 800. An implementation that applied loop points only to the first range would satisfy all of these rows. A loop end of 600 should leave 0-300 whole and split the second span into 500-600 and 600-800. A loop of 200 to 700 should split both spans and give four ranges.

Dropping a muted slice combined with a cut in the other one is worth a row as well. With the first slice muted and dropped and a loop start of 600, only 500-600 and 600-800 should remain. This pins down that the cut is still applied after the first slice has gone, whereas the present dropped rows put no loop point inside the slice that survives.

For unsynced builds the gap behaves differently. The existing unsynced row gives 0-500 and 500-1000, so the first range reaches the next slice regardless of its length of 300. A loop start of 400 therefore lies inside a range, and the expected spans are 0-400, 400-500 and 500-1000. The comment that says a point at 400 adds no range is then true for synced builds only, so it has to say so.

FindTail has a similar gap. Every row of its table runs on a stereo sample with a right-channel peak of 30000 at frame 650, to show that only the left channel counts. The mono samples further down are silent 500-frame ones at rates of 1 and 110, whose tail is expected to be the whole range, so no mono sample has peaks to find. Since the right channel is irrelevant, the same left peaks in mono should give the same tail.

Take the row named two peaks: a range of 1200 frames with -300 at frame 700 and 200 at frame 100. On the stereo sample the tail is 100 to 700 with a gain of 1.5. On a mono sample with the same two values I expect exactly that again. The right-channel peak must be written only in the stereo pass, because the sample's accessors do not check whether a right plane exists and leave that to the caller.

The FindTail comparison can be easier to read too. It compares a whole CSlicePlayRange, and GoogleTest prints a type it has no printer for as raw bytes, which is probably what happens here. Defining a printer for the type in this file could clash with another test file that prints it. I would rather have a helper, ExpectTail, compare the five fields one by one and then still compare the whole object, so no present check is lost.

The slices can come from MakeSlice in RenderTestTools.h, which already makes a forced slice from a position and takes a muted flag. The length of 300 still has to be set afterwards, because MakeSlice has no parameter for it. I keep each slice in a local variable before inserting it, so the insert calls stay as they are. The helpers take the sample and the sequence by plain reference, which matches how the tests pass them now.

The tests still need a fresh sequence for each case and a fresh sample for each FindTail pass, since leftover slices or peaks would change the results. The mono pass therefore gets its own sample rather than having its stereo flag switched. Production code is not touched, and the expectations rest on behaviour that the present rows already establish. The opening comment of the file should mention the tail checks and the mono pass, because it describes how both groups compare their results.

@@ -3,8 +3,9 @@
  * sample's loop points, and that synced ranges follow slice lengths and mutes. It also checks that
  * FindTail picks a tail and a gain from the strongest left-channel frames. The range tests set
  * loop points on a 1000-frame sample, build a fresh CSliceSequence over it, insert forced slices
- * and compare each range's start and end, as pairs, with a table of cases. FindTail gets a range
- * with only its end set and is compared as a whole CSlicePlayRange.
+ * and compare each range's start and end, as pairs, with a table of cases. They also expect each
+ * range to keep its whole span as its tail. FindTail gets a range with only its end set, on a
+ * stereo and on a mono sample, and is compared by field and as a whole CSlicePlayRange.
  */
 #include "LoopLibrary/Render/BuildSlicePlayRanges.h"
 #include "Tests/Render/RenderTestTools.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using CSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Builds the play ranges and compares their spans with the expected ones. A failure tells the case,
+// both settings and, for a tail, the index of the range.
+void ExpectSpans(const char* name, CABCWaveSample& sample, CSliceSequence& sequence, bool dropMuted,
+                 bool synced, const CSpans& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << name << ", dropMuted " << dropMuted << ", synced " << synced);
+    CSpans spans;
+    const auto ranges = BuildSlicePlayRanges(sample, sequence, dropMuted, synced);
+    for (const auto& range : *ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << spans.size());
+        spans.emplace_back(range.fStart, range.fEnd);
+        // The ranges of these tests are too short for a search, so they are expected to keep the
+        // whole range as their tail, at a gain of 1.
+        EXPECT_EQ(range.fTailStart, range.fStart);
+        EXPECT_EQ(range.fTailEnd, range.fEnd);
+        EXPECT_EQ(range.fTailGain, 1.0F);
+    }
+    EXPECT_EQ(spans, expected);
+}
+
+// Runs FindTail on the range from 0 to `end`. The single fields are compared first, because their
+// failures show readable numbers.
+void ExpectTail(CABCWaveSample& sample, int32_t end, const CSlicePlayRange& expected) {
+    CSlicePlayRange range;
+    range.fEnd = end;
+    FindTail(sample, range);
+    EXPECT_EQ(range.fStart, expected.fStart);
+    EXPECT_EQ(range.fEnd, expected.fEnd);
+    EXPECT_EQ(range.fTailStart, expected.fTailStart);
+    EXPECT_EQ(range.fTailEnd, expected.fTailEnd);
+    EXPECT_EQ(range.fTailGain, expected.fTailGain);
+    EXPECT_EQ(range, expected);
+}
 
 // One row holds the loop points, the positions of forced slices and the expected (start, end)
 // spans. In "lead-in over both points" the loop 10-20 and a slice at 200 give cuts at 10, 20 and
@@ -51,29 +86,22 @@
         sample->SetLoop(2, c.fLoopStart, c.fLoopEnd);
         CSliceSequence sequence(sample.get());
         for (const uint32_t position : c.fSlices) {
-            CSlice slice;
-            slice.SetPosition(position);
-            slice.SetKind(kSliceKind_Forced);
+            CSlice slice = MakeSlice(position);
             // InsertSliceAndUpdate makes each slice reach the next one, so the synced and unsynced
-            // builds below are both expected to give the same spans.
+            // builds below are both expected to give the same spans. No slice is muted, so dropping
+            // the muted ones is expected to change nothing either.
             sequence.InsertSliceAndUpdate(slice);
         }
-        for (const bool synced : {false, true}) {
-            CSpans spans;
-            const auto ranges = BuildSlicePlayRanges(*sample, sequence, true, synced);
-            for (const auto& range : *ranges) {
-                spans.emplace_back(range.fStart, range.fEnd);
-                // Ranges here are expected to keep the whole range as their tail, at a gain of 1.
-                EXPECT_EQ(range.fTailStart, range.fStart);
-                EXPECT_EQ(range.fTailEnd, range.fEnd);
-                EXPECT_EQ(range.fTailGain, 1.0F);
+        for (const bool dropMuted : {false, true}) {
+            for (const bool synced : {false, true}) {
+                ExpectSpans(c.fName, *sample, sequence, dropMuted, synced, c.fExpected);
             }
-            EXPECT_EQ(spans, c.fExpected) << c.fName;
-        }
-    }
-}
-
-// Two slices of 300 sounding frames each, the first one muted or ending before a loop point.
+        }
+    }
+}
+
+// Two slices of 300 sounding frames each. The first one may be muted, and the loop points fall
+// inside the slices, at their ends or between them.
 TEST(SlicePlayRanges, SyncedRangesFollowLengthsAndMutes) {
     const auto sample = CreateWaveSample(44100, 1000, false, 16);
     const struct {
@@ -97,6 +125,16 @@
         {"over at the end", 0, 300, false, false, true, {{0, 300}, {500, 800}}},
         {"cut at the end", 0, 100, false, false, true, {{0, 100}, {100, 300}, {500, 800}}},
         {"over between both", 200, 400, false, false, true, {{0, 200}, {200, 300}, {500, 800}}},
+        {"second slice cut", 0, 600, false, false, true, {{0, 300}, {500, 600}, {600, 800}}},
+        {"both slices cut",
+         200,
+         700,
+         false,
+         false,
+         true,
+         {{0, 200}, {200, 300}, {500, 700}, {700, 800}}},
+        {"first dropped, second cut", 600, 1000, true, true, true, {{500, 600}, {600, 800}}},
+        {"unsynced gap cut", 400, 1000, false, false, false, {{0, 400}, {400, 500}, {500, 1000}}},
     };
     for (const auto& c : cases) {
         sample->SetLoop(2, c.fLoopStart, c.fLoopEnd);
@@ -104,22 +142,15 @@
         // Both slices are forced and 300 frames long, and only the one at 0 may be muted.
         // InsertSlice without an update keeps that length, so synced ranges leave 300-500 out.
         for (const uint32_t position : {0U, 500U}) {
-            CSlice slice;
-            slice.SetPosition(position);
-            slice.SetKind(kSliceKind_Forced);
+            CSlice slice = MakeSlice(position, kSliceKind_Forced, 0, c.fMuted && position == 0);
             slice.SetLength(300);
-            slice.SetMuted(c.fMuted && position == 0);
             sequence.InsertSlice(slice);
         }
-        CSpans spans;
         // In "cut at the start" the loop start 200 falls inside the first sounding span and splits
-        // it into 0-200 and 200-300. A loop point in the gap, as 400, or at a span's end, as 300,
-        // adds no range.
-        const auto ranges = BuildSlicePlayRanges(*sample, sequence, c.fDropMuted, c.fSynced);
-        for (const auto& range : *ranges) {
-            spans.emplace_back(range.fStart, range.fEnd);
-        }
-        EXPECT_EQ(spans, c.fExpected) << c.fName;
+        // it into 0-200 and 200-300. In a synced build a loop point in the gap, as 400, or at a
+        // span's end, as 300, adds no range. In "unsynced gap cut" the first range reaches over the
+        // gap to 500, so 400 splits it.
+        ExpectSpans(c.fName, *sample, sequence, c.fDropMuted, c.fSynced, c.fExpected);
     }
 }
 
@@ -151,29 +182,30 @@
          {0, 60000, 39600, 59600, 2.0F}},
     };
     for (const auto& c : cases) {
-        // A fresh stereo sample for each case, long enough for the 60000-frame range, so the peaks
-        // of one case do not carry into the next.
-        const auto sample = CreateWaveSample(44100, 60000, true, 16);
-        for (const auto& [frame, value] : c.fPeaks) {
-            sample->Set16BitSample(frame, value, 1);
-        }
-        // A right-channel peak far above every left one, which no expected range reflects.
-        sample->Set16BitSample(650, 30000, 2); // only the left channel counts
-        CSlicePlayRange range;
-        range.fEnd = c.fLength;
-        // In "two peaks" the tail ends at 700, where |-300| is largest, and starts at 100, whose
-        // value is 200, so the gain is 300 / 200 = 1.5. In "limit of the gain" 300 / 29 is about
-        // 10.3 and is held to 10.
-        FindTail(*sample, range);
-        EXPECT_EQ(range, c.fExpected) << c.fName;
+        // Only the left channel counts, so a mono sample is expected to give the same tail.
+        for (const bool stereo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.fName << (stereo ? ", stereo" : ", mono"));
+            // A fresh sample for each pass, long enough for the 60000-frame range, so the peaks of
+            // one case do not carry into the next.
+            const auto sample = CreateWaveSample(44100, 60000, stereo, 16);
+            for (const auto& [frame, value] : c.fPeaks) {
+                sample->Set16BitSample(frame, value, 1);
+            }
+            if (stereo) {
+                // A right-channel peak far above every left one, which no expected range reflects.
+                sample->Set16BitSample(650, 30000, 2);
+            }
+            // In "two peaks" the tail ends at 700, where |-300| is largest, and starts at 100,
+            // whose value is 200, so the gain is 300 / 200 = 1.5. In "limit of the gain" 300 / 29
+            // is about 10.3 and is held to 10.
+            ExpectTail(*sample, c.fLength, c.fExpected);
+        }
     }
     // At rates of 1 and 110 the 500-frame range is expected back with its tail as the whole range
     // and a gain of 1.
     for (const uint32_t rate : {1U, 110U}) {
-        CSlicePlayRange range;
-        range.fEnd = 500;
-        FindTail(*CreateWaveSample(rate, 500, false, 16), range);
-        EXPECT_EQ(range, (CSlicePlayRange{0, 500, 0, 500, 1.0F}));
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ExpectTail(*CreateWaveSample(rate, 500, false, 16), 500, {0, 500, 0, 500, 1.0F});
     }
 }
 
